When the timeout or a ready descriptor wakes a sound connection while a Poke is still pending, `wake` runs once for that and then again for the Poke, with nothing new to do. A wake that starts after a Poke should count for it, sparing the drawing thread a redundant call.

Today `wake_` is called from three places: the `QTimer::timeout` connection, the `QSocketNotifier::activated` connection and the queued lambda in `Poke`. Only the queued lambda clears `poked_`. If another thread pokes just as a descriptor becomes ready, and the notifier is delivered first, `wake_` runs for the notifier while `poked_` stays true, and the queued lambda then runs it a second time. `wake_` takes no argument, so its receiver cannot tell the sources apart, and the first call has probably done the work already. The main form installs this host, so the spare call lands on the thread that draws.

I want all three sources to go through one private function, `Wake`, which clears `poked_` and then calls `wake_`. The queued lambda calls `Wake` only if `poked_` is still set. Cancelling the queued call instead would mean finding one posted event from the host's thread while another thread may be posting the next, whereas a flag check leaves a harmless empty call. I clear the flag with `exchange` rather than a plain store, because it also reads the flag, so whatever the poking thread wrote before `Poke` is visible to the wake that counts for it.

The flag must be cleared before `wake_` runs, so that a `Poke` made during any wake still gets a later one. A stale queued call is safe too. Suppose a notifier wake serves the first poke, and a second poke arrives before the first queued call runs. The first call then finds `poked_` true and wakes, and the second finds it false and does nothing. No poke is lost, because each one that sets the flag also queues its own call.

With one poke pending and one notifier delivered ahead of it, the present code calls `wake_` twice and the new code calls it once. Three pokes with no timer or descriptor firing give one call in both. A test should pin down the first case, and also that a poke made inside a timer or descriptor wake still produces another wake.

@@ -3,8 +3,8 @@
  * on a thread of its own. QtLoopHost remembers that thread, and each Wait gives a QtWait that
  * lives there and calls `wake` whenever anything fires. Arm turns the asked descriptors into read
  * and write QSocketNotifiers and the timeout into a single-shot precise timer; each Arm replaces
- * what the previous one set. Poke may come from any thread: it queues one call of `wake` on the
- * host's loop.
+ * what the previous one set. Poke may come from any thread: it queues a call of `wake` on the
+ * host's loop, which is dropped if the timer or a descriptor calls `wake` first.
  */
 #include "user/sound_loop_host.h"
 
@@ -29,7 +29,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         // The timer is a member, so `this` as context drops the connection when the wait is
         // destroyed.
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { wake_(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Wake(); });
     }
 
     void Arm(const pollfd* fds, std::size_t count, int timeoutMs) override
@@ -46,20 +46,28 @@
 
     void Poke() override
     {
-        // exchange returns the old flag, so pokes made while a call is already queued add nothing:
-        // three pokes before the loop runs give one wake.
+        // exchange returns the old flag, so pokes made while an earlier one still waits for its
+        // wake add nothing: three pokes before the loop runs give one wake.
         if (poked_.exchange(true)) return;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // Cleared before `wake_` runs, so a Poke made during the wake queues a fresh call.
-                poked_ = false;
-                wake_();
+                // Not set any more: a wake that began after the Poke has served it.
+                if (poked_) Wake();
             },
             Qt::QueuedConnection);
     }
 
 private:
+    // Every wake serves a pending Poke, whatever fired. The flag is cleared before `wake_` runs,
+    // so a Poke made during the wake queues a fresh call; exchange, not a plain store, so that
+    // the wake sees what the poking thread wrote before its Poke.
+    void Wake()
+    {
+        poked_.exchange(false);
+        wake_();
+    }
+
     using Notifiers = std::map<int, QSocketNotifier*>;
 
     // A descriptor no longer asked for may be closed already: it is never
@@ -92,7 +100,7 @@
             // notifier in readers_ and one in writers_.
             if (p.fd < 0 || !(p.events & event) || notifiers.count(p.fd)) continue;
             auto* notifier = new QSocketNotifier(p.fd, type, this);
-            QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { wake_(); });
+            QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { Wake(); });
             notifiers.emplace(p.fd, notifier);
         }
     }
